When the main window's DPI changes, its controls jump to their new places one after another. Each one may also repaint as soon as it gets its new font. In between, the window shows a mix of old and new layout, with enlarged controls lying over neighbours that have not moved yet. Controls that share a parent should take their new places together, and the window with all its controls should be repainted after everything is in place. Final positions, sizes, z-order, fonts and pointers must come out as they do today, including the link's place in its slide.

The handler for a DPI change walks the control table once and does everything for one control before it looks at the next. `PlaceControl` calls `SetWindowPos`, then `WM_SETFONT` goes out with `TRUE` as its redraw argument, and then the pointer is handled. Every `SetWindowPos` takes effect on the screen at once. For the length of the loop, the window is therefore partly laid out for the old DPI and partly for the new one.

An example with two neighbours under the same parent shows it. Say the first has left 100 and width 80 in the table, and the second has left 190 and width 60. At 96 DPI they cover 100 to 180 and 190 to 250, so there is a gap between them. At 144 DPI they belong at 150 to 270 and 285 to 375. Under the present lines the first control goes to 150 to 270 while the second still covers 190 to 250, so the two overlap until the loop reaches the second.

The redraw argument makes this worse. With `TRUE`, a control is told to redraw itself when it takes the font, and at that moment controls later in the table still stand in their old places. Some of that drawing is then wasted, because a neighbour that moves afterwards uncovers or covers the same pixels. The handler invalidates the window at the end anyway, so the early drawing gains nothing.

Win32 has a direct answer for the positions: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect moves and carry them out in a single screen update. The one restriction that matters here is that all windows in a batch must have the same parent. `ControlSpec` has a parent field, and a parent can be another control as well as the window, so a single batch for the whole table is not safe. I want one batch per parent.

That calls for separating the calculation from the moving. `PlaceControl` becomes `RectAtNewDpi`, which works out the same rectangle as before but only returns it. `PlanMoves` collects the control, its parent and its rectangle for each control that exists. `MoveControls` then groups the list by parent with `std::stable_partition` and sends each group off together. I take the parent from `GetParent`, as `LeftInParent` already does, so the grouping follows the real windows and needs no lookup of ids.

The link needs some care, because its left edge is read from the screen and not from the table. Planning reads it before anything has moved, so the value is still the one that belongs to the old DPI. Suppose the link stands at 40 at 96 DPI and its table left is 10. At 144 DPI the table rectangle starts at 15, the rescaled left edge is 60, and the offset of 45 brings the rectangle to 60. The present lines give 60 too, and so will the new ones. The code that slides the link compares its left edge with scaled turning points, so this value must not shift.

A batch can fail. `BeginDeferWindowPos` or `DeferWindowPos` returns null when resources run out, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. `MoveTogether` stops at the first null and returns false, and it also returns false when `EndDeferWindowPos` itself fails. In either case `MoveControls` places that group one by one with `SetWindowPos`. The rectangles are absolute, so repeating a move that did happen does no harm, and the worst outcome is the behaviour we have now.

I considered a smaller remedy, which is to keep the loop and add `SWP_NOREDRAW` to each move. It would suppress the system's own record of what has become stale, and it would not stop a control that paints itself on a size message from doing so among neighbours in their old places. Sending `WM_SETREDRAW` to the top-level window is worse still, because its default handling works through the visible style, and turning redraw back on can show a window that was meant to stay hidden. Batching has neither problem and keeps the same two position flags.

With the positions settled first, the remaining loop deals with appearance only, and `WM_SETFONT` can carry `FALSE`. This makes the last call in the handler matter more. `InvalidateRect` names only the main window, and whether its children are included depends on the window's clipping style. A control that took its font silently and happened not to be invalidated by its move could keep its old text on the screen. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, together with erase and frame flags, so that borders are covered as well. It only invalidates, as the present call does, and painting still comes with the normal paint messages.

The order of messages changes slightly, and that is worth stating. Today a control receives its move and its font back to back. Afterwards the controls that exist are all moved before the first font goes out. Each control still sees its move before its font, and the list still has its new size when its columns are rescaled. I see no reason for a control to depend on where its neighbours are in that sequence, but the multi-line edit box is a control of our own, so its handling of `WM_SETFONT` without redraw should be checked.

The lifetime of the fonts needs no new thought. The old ones are deleted after the loop that hands out the new ones, and that remains so. The moves now happen while the controls still hold the old fonts, which are alive at that point. Controls that do not exist, such as timers, are skipped during planning as they are in the loop. The list of moves is a local vector reserved to `kControlCount`, so nothing outlives the call.

A test should send a change from 96 to 144 DPI and compare each control's rectangle in its parent with `ScaledControlRect`, taking controls under at least two different parents. For the link it should set a left edge of 40 first and expect 60 afterwards. It should also check that the z-order is the same before and after, that a hidden control is still hidden, and that `WM_GETFONT` returns the new font for each control that has one. These results should hold with the present lines too, which is what makes them a good guard for the rewrite.

The simultaneous move is harder to pin down. One way is to subclass one control and, when it receives `WM_WINDOWPOSCHANGED`, record where a later sibling stands. Under the present lines the sibling is still in its old place at that moment. Within a batch it should probably already be in its new one, but I would confirm that ordering on the Windows versions we support before relying on it in a test. A simpler check is to record the redraw argument of `WM_SETFONT` and the sibling's rectangle at that point, because by then all positions are final.

@@ -3,12 +3,16 @@
  * changes. BeginMainWindowLayout must run once the window exists, and EndMainWindowLayout when it
  * is gone; between the two, MainWindowDpi is the window's DPI, and outside them it is the
  * system's. On WM_DPICHANGED each control of the table that exists gets a new place and the new
- * fonts. Where a control showed the old DPI's app pointer, it gets the new one, and the window
- * moves to the suggested place.
+ * fonts. The controls of one parent move together, before any control gets its font. Where a
+ * control showed the old DPI's app pointer, it gets the new one, and the window moves to the
+ * suggested place. The window and its controls are invalidated once, when all of this is done.
  */
 #include "window/controls/dpi_layout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "window/controls/app_cursor.h"
@@ -24,6 +28,18 @@
 // Owned here: every font in it is deleted by the Begin, End or DPI change that replaces it.
 WindowFonts gFonts;
 
+// SWP_NOZORDER leaves the controls' z-order as it was.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the place it is to take in its parent's client area.
+struct ControlMove {
+    HWND control;
+    HWND parent;
+    RECT rect;
+};
+
+using MoveIterator = std::vector<ControlMove>::iterator;
+
 // A control's left edge in its parent's client area.
 int LeftInParent(HWND control) {
     RECT rect;
@@ -34,7 +50,8 @@
     return rect.left;
 }
 
-void PlaceControl(HWND control, const ControlSpec& spec, unsigned fromDpi, unsigned toDpi) {
+// The place of a control at toDpi, while it still stands where it was at fromDpi.
+RECT RectAtNewDpi(HWND control, const ControlSpec& spec, unsigned fromDpi, unsigned toDpi) {
     RECT rect = ScaledControlRect(spec, toDpi);
     // The link slides: its left edge is its place in the slide, not the
     // table's.
@@ -42,9 +59,53 @@
         const int left = RescaledForDpi(LeftInParent(control), fromDpi, toDpi);
         OffsetRect(&rect, left - rect.left, 0);
     }
-    // SWP_NOZORDER leaves the controls' z-order as it was.
-    SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return rect;
+}
+
+// The moves of all controls of the table that exist; nothing is moved yet.
+std::vector<ControlMove> PlanMoves(unsigned fromDpi, unsigned toDpi) {
+    std::vector<ControlMove> moves;
+    moves.reserve(kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        HWND control = ControlWindowAt(static_cast<int>(i));
+        if (!control) continue;
+        const RECT rect = RectAtNewDpi(control, kControls[i], fromDpi, toDpi);
+        moves.push_back({control, GetParent(control), rect});
+    }
+    return moves;
+}
+
+// Moves controls of one parent in a single screen update; false when Windows could not do it.
+bool MoveTogether(MoveIterator first, MoveIterator last) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(last - first));
+    // After a null the batch is lost and must not be ended.
+    for (MoveIterator move = first; batch && move != last; ++move) {
+        const RECT& rect = move->rect;
+        batch = DeferWindowPos(batch, move->control, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// One batch for each parent, because a batch takes only windows of the same parent.
+void MoveControls(std::vector<ControlMove> moves) {
+    MoveIterator first = moves.begin();
+    while (first != moves.end()) {
+        const HWND parent = first->parent;
+        const MoveIterator last =
+            std::stable_partition(first, moves.end(), [parent](const ControlMove& move) {
+                return move.parent == parent;
+            });
+        if (!MoveTogether(first, last)) {
+            // One by one instead; a control that did move just gets the same place again.
+            for (MoveIterator move = first; move != last; ++move) {
+                const RECT& rect = move->rect;
+                SetWindowPos(move->control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, kMoveFlags);
+            }
+        }
+        first = last;
+    }
 }
 
 // Column widths as the user may have dragged them, at the new DPI.
@@ -95,14 +156,15 @@
     // would leave controls holding deleted fonts.
     WindowFonts oldFonts = gFonts;
     gFonts = MakeWindowFonts(dpi);
+    MoveControls(PlanMoves(oldDpi, dpi));
     const HCURSOR oldCursor = AppCursorForDpi(oldDpi), cursor = AppCursorForDpi(dpi);
     for (std::size_t i = 0; i < kControlCount; ++i) {
         HWND control = ControlWindowAt(static_cast<int>(i));
         if (!control) continue;
         const ControlSpec& spec = kControls[i];
-        PlaceControl(control, spec, oldDpi, dpi);
+        // No redraw here: the whole window is invalidated at the end.
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont(gFonts, spec)),
-                     TRUE);
+                     FALSE);
         // Only a control showing the old DPI's app pointer swaps; any other pointer it has stays.
         if (ControlCursor(control) == oldCursor) SetControlCursor(control, cursor);
         if (spec.kind == ControlKind::ListView) RescaleColumns(control, oldDpi, dpi);
@@ -119,7 +181,9 @@
                  RescaledForDpi(outer.bottom - outer.top, oldDpi, dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     DeleteWindowFonts(oldFonts);
-    InvalidateRect(window, nullptr, TRUE);
+    // The controls too, since they took their fonts without redrawing.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void EndMainWindowLayout() {
